The query command cannot tell a shell script directly whether any document matches. A script has to run it with --count --limit 1 and compare the printed number, or check whether any output came back.

Add a --exists flag to query that prints no results and answers through the exit status: 0 when a document matches, 3 when the query ran and none does. A failure must keep status 1, so that a script can tell "no match" from "could not look". The scan should end at the first match, and --exists should be refused together with --ids, --count, --limit, --with-ids or --pretty.

The query command has three kinds of result today. RunQuery sends --ids and --count to WalkMatches, and everything else goes through a DocumentWriter and WriteMatches. All of them put their answer on the standard output. The exit status only separates a command that worked from one that failed, so "the query ran and found nothing" is not a status of its own. A script that wants a yes or no has to parse text for it.

The closest thing available is --count with --limit 1, whose help text already says that the count is at most N with --limit. For a collection holding one document {"type": "Canton"}, the query '{"type": "Canton"}' with those two options prints 1, and '{"type": "Lake"}' prints 0. Both runs probably exit with status 0, so the caller must capture and compare the output. With --exists the first query prints nothing and returns kExitSuccess, which is 0, while the second prints nothing and returns 3.

The value for "no match" needs some care. Status 1 is kExitFailure and is returned when the session cannot start or the collection cannot be opened. Status 2 is kExitUsage, for a wrong command line. Reusing 1, as grep does for no match, would make a missing collection look like an empty answer, which is the confusion this flag should prevent. I therefore define kExitNoMatch as 3 beside QueryArguments, since query is the command that gives this answer. The action returns an int, and main probably passes it on as the process status; that is worth confirming with a test that runs the tool itself.

I considered adding a third mode to WalkMatches, because --exists resembles a count limited to 1. That function is built around printing identifiers or a total, though, and an existence check needs no loop, counter or output. A small function, FindAnyMatch, reads more clearly: it opens the cursor, calls Next once and maps the status. STATUS_CODE_SUCCESS becomes kExitSuccess, STATUS_CODE_END_OF_FILE becomes kExitNoMatch, and anything else goes to ReportWalkFailure, which reports the reason and returns kExitFailure. A cursor that cannot be opened is reported through ReportStatus with "the query failed", which also returns kExitFailure.

A query can fail on a particular document, and the order then matters. If a matching document comes before the one that would fail, the walk stops at the match and the result is 0, because the question has been answered. If the failing document is reached before any match, the result is 1 with the usual report, because the answer is unknown. An empty collection should end at once with STATUS_CODE_END_OF_FILE and so give 3. I state the rule about failing documents in the comment above the function, since it is the one behaviour a reader might not expect.

On the command line, the other output options make no sense beside --exists. --ids, --count, --with-ids and --pretty all describe output that it does not produce. --limit is less obvious, but --limit 0 would ask for an answer without looking at any document, and any larger limit would change nothing. I exclude all five, so that the parser refuses the combination before a collection is opened. The exclusions use option pointers and excludes, as the neighbouring flags already do.

The comment at the top of the file lists the forms the result can take and says what ends the walk, so it has to mention the new form and the stop at the first match. The flag's help text states both statuses, because they are its only output and a user should not have to find them elsewhere.

A test should pin down status 0 with empty standard output for a match, and status 3 with empty standard output for no match and for an empty collection. It should also check status 1 for a missing collection and for a query that fails before any match, and status 0 when a match precedes the failing document. Each of the five refused combinations deserves a case that expects a usage error. Finally, --count on a query without matches should still print 0, since its dispatch to WalkMatches stays as it is.

@@ -1,6 +1,7 @@
 // query: the documents of a collection that match a JSON query, as JSON Lines (or indented, or
-// with their identifiers), or only their identifiers, or their number. One walk of a document
-// cursor does it all: nothing is read twice, and --limit ends the walk once it is reached. A
+// with their identifiers), or only their identifiers, or their number, or only whether there is
+// one (the exit status of --exists). One walk of a document cursor does it all: nothing is read
+// twice; --limit ends the walk once it is reached, and --exists ends it at the first match. A
 // query that fails prints the query language's own message ("Error: ...") and exits with
 // status 1; the matches before the failure have been printed.
 #include <cinttypes>
@@ -17,11 +18,16 @@
 namespace dovek::tool {
 namespace {
 
+// --exists only: the query ran and no document matches. Not kExitFailure, so that a script can
+// tell "there is none" from "the collection could not be searched".
+constexpr int kExitNoMatch = 3;
+
 struct QueryArguments {
   std::string name;
   std::string query;
   bool ids = false;
   bool count = false;
+  bool exists = false;
   int64_t limit = -1;
   OutputOptions output;
 };
@@ -45,6 +51,18 @@
   return kExitSuccess;
 }
 
+// --exists: the walk ends at the first match and prints nothing; the exit status is the answer.
+// A document the query fails on matters only when the walk reaches it before any match.
+int FindAnyMatch(DovekCollection& collection, const std::string& query) {
+  DovekDocumentCursor cursor;
+  int32_t status = collection.OpenCursor(&cursor, query.c_str());
+  if (status != Dovek::STATUS_CODE_SUCCESS) return ReportStatus("the query failed", status);
+  status = cursor.Next();
+  if (status == Dovek::STATUS_CODE_SUCCESS) return kExitSuccess;
+  if (status == Dovek::STATUS_CODE_END_OF_FILE) return kExitNoMatch;
+  return ReportWalkFailure(cursor, status);
+}
+
 int RunQuery(const GlobalOptions& options, QueryArguments arguments) {
   std::string why;
   if (arguments.query == "-" && !ReadWholeFile("-", &arguments.query, &why)) {
@@ -54,6 +72,7 @@
   if (session.Start(options) != kExitSuccess) return kExitFailure;
   OpenCollection open(session, arguments.name, Access::kRead);
   if (open.result() != kExitSuccess) return kExitFailure;
+  if (arguments.exists) return FindAnyMatch(open.collection(), arguments.query);
   if (arguments.ids || arguments.count) return WalkMatches(open.collection(), arguments);
 
   DocumentWriter writer(stdout, arguments.output);
@@ -84,15 +103,24 @@
                            ->add_flag("--count", arguments->count,
                                       "Print the number of matches only (at most N with --limit)")
                            ->excludes(ids);
+  CLI::Option* exists =
+      command
+          ->add_flag("--exists", arguments->exists,
+                     "Print nothing; exit with status 0 when a document matches, 3 when none does")
+          ->excludes(ids)
+          ->excludes(count);
   command->add_option("--limit", arguments->limit, "Print at most N results")
       ->type_name("N")
-      ->check(WholeNumber(0, INT64_MAX));
+      ->check(WholeNumber(0, INT64_MAX))
+      ->excludes(exists);
   command
       ->add_flag("--with-ids", arguments->output.with_ids,
                  "Print each document's identifier and a tab before it")
+      ->excludes(exists)
       ->excludes(ids)
       ->excludes(count);
   command->add_flag("--pretty", arguments->output.pretty, "Indent each document over several lines")
+      ->excludes(exists)
       ->excludes(ids)
       ->excludes(count);
   command->callback([&options, action, arguments] {
